The login answer and the password-change string are compared with OpenSSL's MD5 only when no key text is given, although both exports accept one and the header says that the login answer keys both of its digests. A mistake in how either export reads or applies the key would get past this comparison. Compare both exports with OpenSSL under random keys written as twelve upper-case hexadecimal digits, in the joined and the password-only forms. Keep today's unkeyed rounds with the same inputs, and let the test's name say that it covers both.

The password test draws a name, a password and a challenge in each round, computes the expected strings with OpenSSL and compares them with EncryptPasswordString and EncryptPasswordChangeString. Both calls pass nullptr where the key text goes, and OpensslHex has no key parameter, so the reference side is unkeyed as well. The digest test in the same file does draw a random key and its text, but it only reaches the digest helpers. The path from a key text through the two exports to a result string therefore has no comparison with OpenSSL here.

That path can go wrong in its own ways. VostrelLib.h says the login answer is keyed like the first digest, so the key has to enter two digests, while the change string needs it in one. An export that keyed the first digest and forgot the second would still pass all 200 present rounds, because with a null key both digests start from the plain MD5 state. The reference must pass the key to both OpenSSL calls, which is why OpensslHex takes it as a required parameter: a call that leaves it out does not compile.

I need the same thing the digest test already builds, namely six random bytes and the text that spells them. Copying that loop would leave two versions of a fiddly snprintf sequence, so I move it into a helper, DrawKey, which returns a small struct, RandomKey. The two tests use different generators, std::mt19937_64 and std::mt19937, so DrawKey is a template over the generator type. In the digest test a structured binding keeps the names key and key_text, so its expectations can stay as they are. DrawKey makes six draws in the same order as the loop does, so the inputs of that test do not move either.

The digits must be upper case. The exports read a key text by a lenient formula, under which the pair "0A" gives 0x0A but "0a" gives 0x2A. The "%02X" format produces only characters that the formula reads as ordinary hexadecimal, so the bytes handed to OpenSSL are the bytes the export should derive. Lower-case texts would need a second statement of the lenient formula on the reference side, and that is a separate matter from whether the key reaches the digests.

For the password test I consider turning some of the 200 rounds into keyed ones, but that would give up unkeyed checks that exist today. Running both variants inside each round would work too, at the price of nesting the whole second half of the loop body. Extending the loop to 400 rounds is simpler: rounds 0 to 199 pass null exactly as now, and rounds 200 to 399 pass a key. The keys come from their own generator, key_rng, so the names, passwords and challenges of the first 200 rounds are the same as before.

The choice between the joined and password-only forms follows the parity of i, and each half contains 100 even and 100 odd rounds, so keys meet both forms. The versions stay on the right side of 0x104000 as i grows: the largest even round, 398, gives 0x10418F, and round 399 gives 0x103E71.

Two rounds show the effect. In round 0 the version is 0x104001, key and key_text are null, and the expected strings are the ones computed today. Round 200 does not exist at present; it will have version 0x1040C9, the joined credential and a key. If the drawn bytes began with 0x0A and 0xFF, the text would begin with "0AFF", and both the first digest and the answer would be seeded with those bytes on the OpenSSL side. Round 201, with version 0x103F37, does the same for the password alone.

The change string is still checked after the login call on the same buffers, and the comment there remains true with a key, since the key does not affect upper-casing. The old test name says Unkeyed, which would be wrong, so I rename the test. Any test filter that spells out the old name would have to follow, and that still has to be checked.

@@ -21,6 +21,26 @@
 using vostrel::test::DigestOf;
 using vostrel::test::StreamedDigestOf;
 
+// Six random key bytes and the key text that spells them.
+struct RandomKey {
+    std::uint8_t bytes[6];
+    char text[13];
+};
+
+// The digits are upper case: the exports' lenient reading takes a lower-case letter in the low
+// position for another value.
+template <typename Rng>
+RandomKey DrawKey(Rng& rng) {
+    RandomKey key;
+    for (int i = 0; i < 6; ++i) {
+        key.bytes[i] = static_cast<std::uint8_t>(rng());
+        // Each call writes two digits and a terminator that the next one overwrites, so the 13
+        // bytes end as twelve digits and a zero.
+        std::snprintf(key.text + 2 * i, 3, "%02X", key.bytes[i]);
+    }
+    return key;
+}
+
 // Each input is digested in one call and again in pieces, with and without a key, and every result
 // must equal OpenSSL's.
 TEST(DigestAgainstOpenssl, RandomInputsKeyedAndUnkeyedInOneAndManyPieces) {
@@ -32,14 +52,7 @@
     for (std::size_t length : lengths) {
         std::string data(length, '\0');
         for (char& c : data) c = static_cast<char>(rng());
-        std::uint8_t key[6];
-        char key_text[13];
-        for (int i = 0; i < 6; ++i) {
-            key[i] = static_cast<std::uint8_t>(rng());
-            // Each call writes two digits and a terminator that the next one overwrites, so the 13
-            // bytes end as twelve digits and a zero.
-            std::snprintf(key_text + 2 * i, 3, "%02X", key[i]);
-        }
+        const auto [key, key_text] = DrawKey(rng);
         std::vector<std::size_t> cuts;
         // Up to five cuts from 0 to length inclusive; a repeated cut or one at either end makes an
         // empty piece.
@@ -87,13 +100,15 @@
     munmap(mapping, kLength);
 }
 
-std::string OpensslHex(const std::string& text) {
-    return OpensslDigest(text);
+std::string OpensslHex(const std::string& text, const std::uint8_t* key) {
+    return OpensslDigest(text, key);
 }
 
-TEST(PasswordAgainstOpenssl, UnkeyedLoginAnswersAndChangeStrings) {
+TEST(PasswordAgainstOpenssl, LoginAnswersAndChangeStringsUnkeyedAndKeyed) {
     std::mt19937 rng(77);
-    for (int i = 0; i < 200; ++i) {
+    // Keys have a generator of their own, so the other inputs do not depend on them.
+    std::mt19937 key_rng(78);
+    for (int i = 0; i < 400; ++i) {
         std::string name(rng() % 40, '\0'), password(rng() % 40, '\0');
         // Bytes run from 1 to 255, since a zero would end the C text early.
         for (char& c : name) c = static_cast<char>(1 + rng() % 255);
@@ -107,20 +122,26 @@
 
         char prefix[9];
         std::snprintf(prefix, sizeof prefix, "%08X", challenge);
-        const std::string first = OpensslHex(credential);
+        // The first 200 rounds pass no key, the other 200 a fresh one each; both halves hold even
+        // and odd rounds, so a key meets both forms.
+        const bool keyed = i >= 200;
+        const RandomKey drawn = DrawKey(key_rng);
+        const std::uint8_t* key = keyed ? drawn.bytes : nullptr;
+        const char* key_text = keyed ? drawn.text : nullptr;
+        const std::string first = OpensslHex(credential, key);
         // The second digest covers 40 characters: eight challenge digits, then the first digest in
-        // upper case.
-        const std::string answer = OpensslHex(prefix + AsciiUpper(first));
+        // upper case. It takes the same key as the first.
+        const std::string answer = OpensslHex(prefix + AsciiUpper(first), key);
 
         std::vector<char> n = vostrel::test::WritableText(name);
         std::vector<char> p = vostrel::test::WritableText(password);
         EXPECT_EQ(vostrel::test::TakeResult(EncryptPasswordString(
-                      n.data(), p.data(), static_cast<std::int32_t>(challenge), nullptr, version)),
+                      n.data(), p.data(), static_cast<std::int32_t>(challenge), key_text, version)),
                   answer);
         // In the joined form the login call has already upper-cased these buffers; doing so again
         // changes nothing, so the first digest still matches.
         EXPECT_EQ(vostrel::test::TakeResult(
-                      EncryptPasswordChangeString(n.data(), p.data(), nullptr, version)),
+                      EncryptPasswordChangeString(n.data(), p.data(), key_text, version)),
                   first);
     }
 }
